The tests for RLE modes 5 and 7 clip pictures only at the edges of the target, because the clip rectangle always covers the whole target. A routine that confuses the clip's top or left edge with row or column 0 would still pass. Cover both modes with a clip rectangle that lies inside the target: within the picture, over two of its corners, one column wide, one row high, and missing the picture. Mode 5 needs this with each mirror. For the fade, each picture row must keep its own level, even when it is redrawn alone.

The blitter carries a clip rectangle in blit_clip as x, y, width and height, but the level blend tests use it in one form only. GuardedTarget::make_current sets the clip to the whole target, and the fixture's expect_placements compares against a clip of 0, 0, 48, 40. The tall picture test does the same with 0, 0, 20, 40. Clipping is therefore exercised by moving the picture over an edge, while the clip's own origin stays at zero.

That leaves a class of mistakes untested. When the clip starts at row 0, the number of rows cut from the top is simply -y; when it starts at row 9, the number is 9 - y. A routine or a geometry step that forgets the clip's origin gives the same answer as a correct one in every present case. The same holds for columns and the left edge. I have no sign that the blitter gets this wrong, so I expect the new checks to pass; they pin the behaviour down.

Mode 7 is the more sensitive of the two, because its level depends on the picture row. Take the tall picture, 100 rows high, drawn at y = -30. fade_level uses a step of (100 + 16) >> 4, which is 7. With the present clip the first row drawn is picture row 30, at level 15 - 31 / 7 = 11. With a window whose top is 9, the first row drawn is picture row 39, at level 15 - 40 / 7 = 10. A routine that took the first row from -y alone would start at level 11 there, and only the second setup notices.

I add one helper to LevelBlendTest that draws a picture through a given window and compares the whole target, guard band included, with place_by_hand. That function already takes a clip rectangle and the mirror flags, so the expected image needs no new arithmetic. The mode value can be passed along with the mirror bits, since blit_mode shifts the mode number past the two mirror bits.

Reusing expect_placements is tempting, because its before callback runs after make_current and could narrow the clip. It would not work, though: its expected image is always built with the full 48 x 40 clip, so the picture's literal pixels outside the window would be reported as wrong. Changing the shared fixture would reach the tests of other modes, which this work does not need, so the helper stays local.

I write blit_clip directly instead of calling set_blit_clip. The field is documented as x, y, width and height, which is the layout place_by_hand expects, whereas set_blit_clip takes corners and I would have to check whether the far corner is inclusive. The narrowed clip does not leak into later draws that start with make_current, because that call makes the clip the whole target again.

For the 20 x 14 picture at (14, 13) I choose six windows. The one at 17, 16 of size 9 x 6 lies within the picture, so all four sides are cut in the same draw and a run can be trimmed at both ends. Two others overlap the top left and bottom right corners. One is a single column, one is a single row, and the one at 2, 2 misses the picture, so nothing may change. Mode 5 goes through all of them at levels 3, 8 and 14 with every entry of all_mirrors. Mode 7 goes through them without a mirror.

The fade also gets a direct check in FadeDownLevelsByRow. After the white column has been verified row by row, I draw it again on a second black target, one row at a time, each through a clip one row high. The two targets must match entirely. For h = 16 the step is 2, so row 15 has level 7, and white over black gives 7 + 3 + 1 = 11 in each channel. A fade that restarted at the first row drawn would use level 15 and leave full white, 31, in that row. Comparing whole buffers is sound because both targets fill their guard bands from the same default seed.

The fade's pixel rule is currently written out twice, once with height 14 and once with height 100, and the window checks need it for both heights again. I put it into one function that takes the height, so there is a single statement of what mode 7 does to a literal pixel. The existing comparisons keep the same formula and the same heights.

The existing checks all stay, including the tall picture on its 20 x 40 target at y values -30, -61 and 5. For each of these positions I add a draw through a window at 7, 9 of size 5 x 17. Since the picture starts at column 4 and is 12 wide, this window cuts it on the left and on the right too, which the 20-column target does not do. A failure message names the flags and the window's position and size, so the failing combination can be found without a debugger.

@@ -7,7 +7,36 @@
 using namespace blend_test;
 using blend_reference::level_blend;
 
-class LevelBlendTest : public BlendModeTest {};
+// A clip rectangle inside the target, laid out as blit_clip.
+struct ClipWindow {
+  int x, y, w, h;
+};
+// For a 20 x 14 picture at (14, 13): within it, over its top left and bottom right corners,
+// one column, one row, and beside it.
+const ClipWindow clip_windows[] = {{17, 16, 9, 6}, {10, 8, 12, 10}, {25, 20, 15, 15},
+                                   {23, 10, 1, 20}, {10, 19, 30, 1}, {2, 2, 8, 8}};
+
+class LevelBlendTest : public BlendModeTest {
+ protected:
+  // Draws pic at (x, y) of a 48 x 40 target through the clip window, and compares the whole
+  // target, guard band included, with the draw by hand. before() sets the one-shot settings.
+  void expect_in_window(const Bytes& pic, int x, int y, const ClipWindow& window, BlitFlags flags,
+                        const std::function<void()>& before, const PixelRule& rule) {
+    auto decoded = rle_reference::decode(pic.data());
+    GuardedTarget target(48, 40), expected(48, 40);
+    fill_destinations(target);
+    fill_destinations(expected);
+    target.make_current();
+    const int clip[4] = {window.x, window.y, window.w, window.h};
+    std::copy(clip, clip + 4, sprite_blitter.blit_clip);
+    sprite_blitter.blit_source = pic.data();
+    before();
+    put_pic(x, y, decoded.width, decoded.height, flags, 0);
+    place_by_hand(expected, decoded, x, y, flags, clip, rule);
+    ASSERT_EQ(target.all(), expected.all()) << "flags " << flags << " window " << window.x << "," << window.y << " "
+                                            << window.w << "x" << window.h << " y " << y;
+  }
+};
 
 TEST_P(LevelBlendTest, EveryLevelOverTheColourTable) {
   for (int level = 1; level <= 15; ++level) {
@@ -48,10 +77,26 @@
   }
 }
 
+TEST_P(LevelBlendTest, ClipWindowInsideTheTarget) {
+  Bytes pic = picture(20, 14, 5);
+  for (int level : {3, 8, 14})
+    for (BlitFlags mirror : all_mirrors)
+      for (const ClipWindow& window : clip_windows)
+        expect_in_window(pic, 14, 13, window, blit_mode(5) | mirror, [level] { sprite_blitter.blit_level = level; },
+                         literal_only([level](std::uint16_t s, std::uint16_t d) { return level_blend(s, d, level); }));
+}
+
 // The level of picture row r in mode 7: opaque at the top, one level less every S rows.
 int fade_level(int r, int h) {
   int s = (h + 16) >> 4;
   return 15 - (r + 1) / s;
+}
+
+// Mode 7 on a picture h rows high: the literal pixels at the level of their picture row.
+PixelRule fade_rule(int h) {
+  return [h](const Pixel& p, std::uint16_t d, int, int py) {
+    return p.kind == Kind::Literal ? level_blend(p.value, d, fade_level(py, h)) : d;
+  };
 }
 
 TEST_P(LevelBlendTest, FadeDownLevelsByRow) {
@@ -77,14 +122,25 @@
     put_pic(0, 0, 1, h, blit_mode(7), 0);
     for (int r = 0; r < h; ++r)
       ASSERT_EQ(target.at(0, r), level_blend(white[0], 0, fade_level(r, h))) << "h " << h << " row " << r;
+    // Every row drawn alone, through a clip one row high, gives the same column.
+    GuardedTarget by_rows(1, h);
+    for (int r = 0; r < h; ++r) by_rows.at(0, r) = 0;
+    by_rows.make_current();
+    for (int r = 0; r < h; ++r) {
+      sprite_blitter.blit_clip[1] = r;
+      sprite_blitter.blit_clip[3] = 1;
+      sprite_blitter.blit_source = pic.data();
+      put_pic(0, 0, 1, h, blit_mode(7), 0);
+    }
+    ASSERT_EQ(by_rows.all(), target.all()) << "h " << h;
   }
 }
 
 TEST_P(LevelBlendTest, FadeDownClippedKeepsEachRowsLevel) {
-  expect_placements(blit_mode(7), std::span<const BlitFlags>(all_mirrors, 1), 0, [] {},
-                    [](const Pixel& p, std::uint16_t d, int, int py) {
-                      return p.kind == Kind::Literal ? level_blend(p.value, d, fade_level(py, 14)) : d;
-                    });
+  expect_placements(blit_mode(7), std::span<const BlitFlags>(all_mirrors, 1), 0, [] {}, fade_rule(14));
+  Bytes short_pic = picture(20, 14, 5);
+  for (const ClipWindow& window : clip_windows)
+    expect_in_window(short_pic, 14, 13, window, blit_mode(7), [] {}, fade_rule(14));
   // A tall picture cut at the top and the bottom: the first row drawn has its own level.
   Bytes pic = picture(12, 100, 21);
   auto decoded = rle_reference::decode(pic.data());
@@ -96,10 +152,9 @@
     sprite_blitter.blit_source = pic.data();
     put_pic(4, y, 12, 100, blit_mode(7), 0);
     const int clip[4] = {0, 0, 20, 40};
-    place_by_hand(expected, decoded, 4, y, 0, clip, [](const Pixel& p, std::uint16_t d, int, int py) {
-      return p.kind == Kind::Literal ? level_blend(p.value, d, fade_level(py, 100)) : d;
-    });
+    place_by_hand(expected, decoded, 4, y, 0, clip, fade_rule(100));
     ASSERT_EQ(target.all(), expected.all()) << y;
+    expect_in_window(pic, 4, y, {7, 9, 5, 17}, blit_mode(7), [] {}, fade_rule(100));
   }
 }
 
